Every refresh the window benchmarks time fetches the same feed, because the in-process server answers with one fixed text for its whole life. The case that matters to users, a refresh that brings a new draw, is never measured, so a slowdown there would go unnoticed. Add a benchmark for it, `BM_RefreshWithNewDraw`. Before each timed refresh the feed should move on by one draw and the window's clock should follow. The draws must not come from, or stay behind in, the archive other benchmarks use, and the run must fail visibly if a new draw does not reach the window. The existing benchmarks keep measuring what they measure now.

The feed server builds its text once, in the constructor, as 120 records counted back from a noon draw. The handler for the draws then captures that text by value, so every request during the server's life gets the same bytes. For `BM_StartupToFilledWindow` this is right, since one filled window is all it needs. For a refresh it means that from the second fetch on, the newest draw is the one the window already shows.

That leaves a blind spot. `MainWindow` keeps a flag for a fetch that brought a newest draw other than the one shown before, and the archive counts records as added or known. A repeated feed therefore probably exercises only the cheaper side of both: nothing new to announce and nothing new to insert. In daily use the refresh that matters is the other one, which happens once per draw, and no figure covers it today.

The first thing needed is a feed that can move. I turn the record loop into a static function, `feedText`, which takes the number of draws that have followed the noon draw and returns the 120 newest records at that point. The constructor calls it with 0. `publishNextDraw` increases the count by one and replaces the text. Issue, time and digits all follow from the count, so any position of the feed can be reproduced without keeping a list of records.

With the count at 0 the text is the same as today. The first record has issue 3300000 at 12:00:00 with digits 0, 8 and 6, whose sum is 14, and the last has issue 3299881 at 02:05:00. At present a second request returns exactly those records again. After one `publishNextDraw` the first record is issue 3300001 at 12:05:00 with digits 1, 8 and 6, whose sum is 15. The last is then issue 3299882 at 02:10:00, so the feed still holds 120 records.

The handler runs on a thread of the HTTP server, while the benchmark publishes from its own thread. Capturing a copy is safe only because the text never changes. Once it can change, the handler has to read the member, and both sides need a lock. I use a plain mutex held while the text is copied into the response or replaced. The new text is built before the lock is taken, so a request never waits for the formatting. The count itself is touched only by the benchmark's thread and needs no protection.

A moving feed is not enough if the window's clock stands still. `BenchWindow` gives its window a clock that always answers 12:01. The window compares the issues of later fetches with the last plausible one, and it computes a countdown from the newest draw's time. If issues kept rising while no time passed, the plausibility check might reject a draw at some point, and the countdown would describe a draw in the future. I would rather not depend on how tolerant those parts are.

So the time becomes a member, `now`, which the clock callback reads and the benchmark moves on by 300 seconds for each published draw. It starts at 12:01, so the window always sees a newest draw that is one minute old: 12:00 at 12:01, then 12:05 at 12:06. The benchmarks that never touch `now` get the constant clock they have today. The member is declared before `window`, so it is destroyed after it, and the callback cannot outlive what it reads.

The archive needs attention too. `BenchWindow` sets no archive path, and an empty path means the draw archive in the user's data folder, which under Qt's test mode is a folder that survives the process. If the new benchmark wrote there, its first run would insert draws that every later run finds already stored, and the figures of the two would not be comparable. Worse, the start-up benchmark would afterwards open an archive whose newest issue is ahead of the noon feed.

I therefore let `BenchWindow` take an optional archive name, which it resolves inside its own temporary folder. Giving every window such an archive would be simpler, but then each iteration of the start-up benchmark would create a database instead of opening an existing one, and its figure would change meaning. With an empty default the path stays empty, and the two existing users of the struct keep their present set-up.

For the timing I use manual time, not the real time that `BM_WholeRefresh` uses. Publishing the draw and moving the clock are preparation, and so is waiting for the archive's thread between refreshes. The reported time runs from `refreshAll` until `waitForRefresh` returns. Pausing and resuming the benchmark's timer in each iteration would also work, but it adds overhead of its own, whereas two steady-clock readings say exactly what is measured.

After each refresh the benchmark calls `waitForArchive`. This keeps one draw's write from running into the next draw's refresh, and it means no archive work is pending when the clock moves. The time of that wait goes into a counter, `archive_ms`, averaged over the iterations. It is only what the write still needs once the refresh has ended, not its whole cost, because the two can overlap, and the comment says so.

The run has an upper limit. All records carry one date, so the feed must not pass midnight, and the lottery stops for the night after its 23:55 draw. From noon that leaves 143 more draws. If the library chose the iteration count, a fast machine could go beyond that, so I fix it at 100. The last draw is then issue 3300100 at 20:20, with the clock at 20:21. Each repetition of the benchmark builds its own server and window and starts at noon again.

The window also has a timer that can start refreshes by itself. Between moving the clock and the end of the fetch, the window still holds the previous draw, which looks overdue, and a tick in that interval might queue a second refresh whose end would be mistaken for the next one. I stop the timer through `refreshTimer()` once the first refresh is done. Whether a finished refresh starts it again still has to be checked; if it does, the exposure is the same small one that the existing refresh benchmark has.

What has to be pinned down is that the benchmark measures what its name says. A successful fetch is not enough, because it would also succeed with an unchanged feed. After each refresh I compare the issue at position 1 of the window's history with `newestIssue()` and skip with an error when they differ. If the feed stopped moving, or the window rejected the draw as implausible, the run would end with a message instead of a plausible but wrong figure. The first refresh is checked as well, so that a failed start is not taken for a missing draw.

@@ -1,5 +1,6 @@
 // The window: start-up to a filled window, one whole refresh (fetch from a server on 127.0.0.1,
-// then every table, tab and label), both against an in-process server holding a 120-record feed.
+// then every table, tab and label) of an unchanged feed and of one with a new draw, all against an
+// in-process server holding a 120-record feed.
 #include "analysis/snapshot.h"
 #include "app/analysistab.h"
 #include "app/mainwindow.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <sys/resource.h>
@@ -34,19 +36,7 @@
 public:
     FeedServer()
     {
-        QByteArray lucky;
-        for (int i = 0; i < 120; ++i) {
-            const int issue = 3300000 - i;
-            const int a = issue % 10, b = (issue / 7) % 10, c = (issue / 13) % 10;
-            lucky += QStringLiteral("%1-2026-12-10 %2-%3 + %4 + %5 = %6\r\n")
-                         .arg(issue)
-                         .arg(QTime(12, 0).addSecs(-300 * i).toString(QStringLiteral("HH:mm:ss")))
-                         .arg(a)
-                         .arg(b)
-                         .arg(c)
-                         .arg(a + b + c)
-                         .toLatin1();
-        }
+        m_lucky = feedText(m_drawn);
         m_port = m_server.bind_to_any_port("127.0.0.1");
         const QString jk1 = QStringLiteral("http://127.0.0.1:%1/lucky28.txt").arg(m_port);
         const QByteArray notice = QStringEncoder("GBK").encode(
@@ -54,8 +44,9 @@
         m_server.Get("/notice.txt", [notice](const httplib::Request&, httplib::Response& response) {
             response.set_content(notice.toStdString(), "text/plain");
         });
-        m_server.Get("/lucky28.txt", [lucky](const httplib::Request&, httplib::Response& response) {
-            response.set_content(lucky.toStdString(), "text/plain");
+        m_server.Get("/lucky28.txt", [this](const httplib::Request&, httplib::Response& response) {
+            const std::lock_guard<std::mutex> lock(m_feedMutex);
+            response.set_content(m_lucky.toStdString(), "text/plain");
         });
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
@@ -66,20 +57,60 @@
     }
     [[nodiscard]] int port() const { return m_port; }
 
+    // Seconds from one draw of the feed to the next.
+    static constexpr int kDrawSeconds = 300;
+
+    // The feed moves on by one draw; its oldest record leaves. All records carry one date, so at most
+    // 143 draws (up to 23:55) can follow the noon draw the feed starts with.
+    void publishNextDraw()
+    {
+        ++m_drawn;
+        const QByteArray next = feedText(m_drawn);
+        const std::lock_guard<std::mutex> lock(m_feedMutex);
+        m_lucky = next;
+    }
+    [[nodiscard]] int newestIssue() const { return kNoonIssue + m_drawn; }
+
 private:
+    static constexpr int kNoonIssue = 3300000;
+
+    // The 120 newest records, newest first, once `drawn` draws have followed the noon draw.
+    [[nodiscard]] static QByteArray feedText(int drawn)
+    {
+        QByteArray text;
+        for (int i = 0; i < 120; ++i) {
+            const int issue = kNoonIssue + drawn - i;
+            const int a = issue % 10, b = (issue / 7) % 10, c = (issue / 13) % 10;
+            text += QStringLiteral("%1-2026-12-10 %2-%3 + %4 + %5 = %6\r\n")
+                        .arg(issue)
+                        .arg(QTime(12, 0).addSecs(kDrawSeconds * (drawn - i)).toString(QStringLiteral("HH:mm:ss")))
+                        .arg(a)
+                        .arg(b)
+                        .arg(c)
+                        .arg(a + b + c)
+                        .toLatin1();
+        }
+        return text;
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
+    int m_drawn = 0;        // draws published after the noon draw
+    std::mutex m_feedMutex; // guards m_lucky, which the server's threads read
+    QByteArray m_lucky;
 };
 
-// A window started against the server, with a clock at noon so Lucky 28 is chosen, and message
-// boxes that answer at once.
+// A window started against the server, with a clock that stands just after noon, so Lucky 28 is
+// chosen, until `now` is moved, and message boxes that answer at once. Given an archive name, the
+// window keeps its draws in a file of that name in its own folder, else in the user's archive.
 struct BenchWindow
 {
     QTemporaryDir dir;
+    QDateTime now = QDateTime(QDate(2026, 12, 10), QTime(12, 1));
     std::unique_ptr<MainWindow> window;
 
-    explicit BenchWindow(int port)
+    explicit BenchWindow(int port, const QString& archiveName = {})
     {
         const QString ini = dir.filePath(QStringLiteral("tandor28.ini"));
         QFile file(ini);
@@ -91,7 +122,9 @@
         }
         file.close();
         MainWindowServices services;
-        services.clock = [] { return QDateTime(QDate(2026, 12, 10), QTime(12, 1)); };
+        services.clock = [this] { return now; };
+        if (!archiveName.isEmpty())
+            services.archivePath = dir.filePath(archiveName);
         services.inform = [](const QString&, const QString&) {};
         services.ask = [](const QString&, const QString&) { return false; };
         services.openUrl = [](const QUrl&) {};
@@ -180,6 +213,49 @@
     }
 }
 BENCHMARK(BM_WholeRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A refresh that brings a new draw: before each one the feed moves on by a draw and the window's
+// clock by the time between two draws; only the refresh itself is timed. The window has an archive of
+// its own, so that every draw is new to it. "archive_ms" is what the archive's write still needs once
+// the refresh has ended. 100 draws after noon end at 20:20, well before the night break.
+static void BM_RefreshWithNewDraw(benchmark::State& state)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    FeedServer server;
+    BenchWindow bench(server.port(), QStringLiteral("draws.sqlite3"));
+    bench.window->show();
+    if (bench.window->start() != StartOutcome::Running) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
+    waitForRefresh(*bench.window);
+    if (!bench.window->lastFetchSucceeded()) {
+        state.SkipWithError("the first refresh failed to fetch");
+        return;
+    }
+    bench.window->waitForArchive();
+    // The loop asks for the refreshes, not the window's own countdown.
+    bench.window->refreshTimer()->stop();
+    double archiving = 0;
+    for (auto _ : state) {
+        server.publishNextDraw();
+        bench.now = bench.now.addSecs(FeedServer::kDrawSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        bench.window->refreshAll();
+        waitForRefresh(*bench.window);
+        const auto refreshed = std::chrono::steady_clock::now();
+        bench.window->waitForArchive();
+        archiving += std::chrono::duration<double>(std::chrono::steady_clock::now() - refreshed).count();
+        if (!bench.window->lastFetchSucceeded() ||
+            bench.window->state().history.at(1).issue != QString::number(server.newestIssue())) {
+            state.SkipWithError("the new draw did not reach the window");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(refreshed - start).count());
+    }
+    state.counters["archive_ms"] = benchmark::Counter(archiving * 1000 / double(state.iterations()));
+}
+BENCHMARK(BM_RefreshWithNewDraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 // The long-run analysis tab after a new draw: what the window thread does once the worker has
 // finished, over a 100,000-draw series with the largest recent window. The tab writes the result in
